When a command's required argument is absent, the error says only that the key is missing, even if the page sent the value in a slightly wrong way. A key written in another naming style, a value wrapped one object too deep, and arguments that are not an object at all look the same as an argument that was forgotten. The error should keep its present wording and also point to what the page sent in these three cases, so that a page author can find the mistake without dumping the payload. Arguments that are accepted today stay accepted, and a wrongly placed one is still refused.

The missing-key branch of `find_arg` runs under one condition: either `args` is not an object, or the lookup of `key` gave `args.end()`. In both cases it builds the same text, "command ", the command name, " missing required key " and the key, and hands it to `invalid_arg`. Nothing from the payload goes into that text, although `args` is at hand.

That is weak help for the most likely mistakes. Page code and native code often follow different naming conventions, so a page easily sends `file_path` where the command reads `filePath`. Another easy slip is wrapping the arguments in an extra object. In both cases the value has arrived, yet the message reads as if it was never sent, and the author starts looking in the wrong place.

Take a command `rename` that reads the string `label`, with the payload `{"Label":"main"}`. The lookup is exact, so it fails, and the text built in this branch is `command rename missing required key label`. With an empty object the text is the same. I want the first case to end in `label (sent as "Label")`, while the second keeps the short form, because there is nothing to point at.

The second example is a command `toggle` that reads the boolean `flag` from `{"args":{"flag":true}}`. Today the text is `command toggle missing required key flag`. With the new lines it becomes `command toggle missing required key flag (sent as "flag" inside "args")`. That names both the key and the object that hides it, which is all the author needs.

I considered accepting the other spelling instead of only reporting it. That would make the page's contract looser, and two spellings in one payload would need a rule for which one wins. It would also let a mistake settle into page code. A refusal with a better explanation keeps the contract exact, so the branch still returns an error in the same cases as before.

Listing the keys that were sent is the other simple option. It is noisy for a call with many arguments, and it leaves the comparison to the reader. It would also change the message for payloads that contain only unrelated keys, where the present text is already right. I prefer to add something only when there is a specific candidate.

For the spelling comparison, `plain_key` drops `_` and `-` and lowers ASCII letters, and two keys match when their plain forms are equal. This covers camel case, snake case, kebab case and plain capitalisation mistakes. I do not want an edit distance here, because it needs a threshold and could link short keys that have nothing to do with each other. Bytes outside ASCII are kept as they are, so the comparison does not depend on the locale.

`matching_arg` walks an object in its own order and returns an identical key at once, or else the first one that differs only in style. At the top level an identical key cannot turn up, since the exact lookup has just failed. The preference matters one level down, where an object may hold both `label` and `Label`, and the message should then name the exact one. Returning an iterator gives the caller both the key and the value.

The nested search is weaker evidence than a differently spelled key at the top, so it runs second and is stricter. An unrelated settings object may well contain a `name` or a `label` of its own. I therefore report a nested candidate only if its value has the JSON type that the reader asked for, which is why `type` is passed along. For a top-level candidate I leave the type out of it: a wrong spelling is worth reporting even if the value is wrong too, and the type check will report that next. The search stops at one level, because deeper matches would mostly be coincidences.

A payload that is not an object needs its own addition, since it has no keys to compare. For an array the text ends in `(expected a map of arguments, got sequence)`, using the word that `describe` already has for arrays. A null payload is different: it most naturally means that no arguments were given, so the plain missing-key text is accurate and stays. With this, `describe` serves more than the type-mismatch message, and its comment has to say so.

Page-supplied keys now appear in the message, so they go through `shown_text`, the helper that `describe` relies on for strings. This matters because a key can match while being very long, as any number of underscores is ignored in the comparison. The limit of 64 bytes in `kShownTextBytes` then applies to keys as well, and its comment should mention them. When the payload is an object, only keys are shown and no values, so the hint does not repeat user data there.

The extra work happens only in the branch that is about to return an error. A successful read does the same single lookup as before and never builds a plain key. In the failing case the cost is one pass over the top-level keys and, if that finds nothing, one pass over the keys of each nested object. Large texts are not touched, because string values are skipped by the `is_object` check.

The shell's interface describes the missing-key error as a page-visible text, so I keep that wording as the start and only append to it. Page code that compares the whole string in one of the three cases would notice the difference; I think that is unlikely, but it is worth a look. Tests should pin `Label` for `label`, `file_path` for `filePath`, the wrapped boolean, and an array payload. They should also pin the cases without a hint: an empty object, a null payload, a payload with only unrelated keys, and a nested key whose value has the wrong type. One more check should confirm that a nested object with both spellings is reported under the exact one.

@@ -1,6 +1,8 @@
 // One answer per invoke, from whichever thread finishes the command.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "inkora/shell/shell.hpp"
 
@@ -53,8 +55,8 @@
 
 namespace {
 
-// Bytes of a mismatched text that its message shows: enough to recognise it, while a posted
-// text can be a whole board.
+// Bytes of a page's text, a mismatched value or a key, that a message shows: enough to
+// recognise it, while a posted text can be a whole board.
 constexpr std::size_t kShownTextBytes = 64;
 
 // A text as the message shows it: quoted, cut at a character's start, and what is not UTF-8
@@ -70,7 +72,8 @@
   return shown;
 }
 
-// Names the JSON type the way the page's data looks, for the type-mismatch message.
+// Names the JSON type the way the page's data looks, for the messages about a wrong type: of
+// an argument, or of the arguments as a whole.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -89,6 +92,53 @@
     default:
       return "map";
   }
+}
+
+// A key without what naming styles differ in: the case of ASCII letters, `_` and `-`.
+std::string plain_key(std::string_view key) {
+  std::string plain;
+  plain.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    plain += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The entry of `object` that stands for `key`: the one of that very name, or else the first
+// whose name differs in naming style alone. The end when there is none.
+Json::const_iterator matching_arg(const Json& object, std::string_view key) {
+  const std::string plain = plain_key(key);
+  auto similar = object.end();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key() == key) return it;
+    if (similar == object.end() && plain_key(it.key()) == plain) similar = it;
+  }
+  return similar;
+}
+
+// What the page sent in place of the missing `key`, to be added to the message; empty when
+// nothing in the payload resembles it. The argument is still refused: this only helps to find
+// the mistake in the page.
+std::string sent_instead(const Json& payload, std::string_view key, Json::value_t type) {
+  // No arguments at all: there is nothing to point at.
+  if (payload.is_null()) return {};
+  if (!payload.is_object()) {
+    return " (expected a map of arguments, got " + describe(payload) + ")";
+  }
+  const auto sent = matching_arg(payload, key);
+  if (sent != payload.end()) return " (sent as " + shown_text(sent.key()) + ")";
+  // Arguments wrapped in one object too many. An unrelated object may have a key of this name
+  // as well, so here the value must be of the wanted type.
+  for (auto outer = payload.begin(); outer != payload.end(); ++outer) {
+    const Json& object = outer.value();
+    if (!object.is_object()) continue;
+    const auto inner = matching_arg(object, key);
+    if (inner == object.end() || inner->type() != type) continue;
+    return " (sent as " + shown_text(inner.key()) + " inside " + shown_text(outer.key()) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,6 +161,7 @@
     m += name;
     m += " missing required key ";
     m += key;
+    m += sent_instead(args, key, type);
     return invalid_arg(key, m);
   }
   if (it->type() != type) {
